The temporary pickup tests pass in places where they prove nothing. A launch is supposed to leave a weapon or formation pickup alone, but in those cases no launch takes place. A formation that ran out far too early would also go unnoticed, and four weapon levels are missing from the revert table. Please make the tests show that a missile launch, a bomb launch, the 20 seconds and a death each end the right kinds of pickup and leave the others alone, and that the advert boost survives a death and another kind's expiry. Game code stays as it is.

The weak point is the ending called "a launch" in the table-driven test. Its lambda receives the pickup and calls `OnShotTargetedMissile` only if the generic type is `P::Missle`, and `OnLaunchedBomb` only if it is `P::Bomb`. For a weapon or a formation neither condition holds, so the lambda does nothing but `Steps(1)`. The table then expects that the launch has not ended the pickup, which is trivially true because nothing was launched.

Take `P::Laser_LVL2` as an example. The expected equipment has `gunType` 1 and `gunLevel` 1. Under the present lines one frame passes and `Now()` still equals `changed`. Suppose a missile launch wrongly put all temporary equipment back: this case would still pass, because the launch is never made. With a real launch in the case, `Now()` would equal `own` and the comparison with `changed` would fail, which is what the row is meant to detect.

The same conditions hide a second gap. A missile pickup only ever meets a missile launch, and a bomb pickup only a bomb launch. Nothing in the table says that a bomb launch must leave `MissileHeat` in place, or that a missile launch must leave `BombRadial` in place. The two flags on `Ending` cannot express this either, since `endsMissilesAndBombs` covers both kinds at once.

I therefore split the launch into two endings, each of which makes its launch whatever pickup is held, and I replace the two flags with a list of the generic types that the ending ends. The 20 seconds list `P::Weapon` and `P::Formation`, each launch lists its own kind, and death lists all four. The loop then only has to look up the pickup's generic type in that list. The end function no longer needs to know the pickup, so its second parameter goes, and with it the chance to skip the action quietly.

A smaller alternative would be to keep one launch ending and fire both launchers for weapons and formations. That would repair the empty rows, but it would still say nothing about a launch of the other kind, and the lambda would go on deciding by pickup what it does. Two separate endings are hardly longer and state the rule directly. The ship has one notification per launcher and the pickup rules revert one generic type at a time, so a missile launch probably reverts missiles alone. The existing expectations already rest on that division.

The case list is also thinner than it should be for weapons. It has `Gun_LVL3`, `Laser_LVL1`, `Laser_LVL2` and `Photon_LVL3`, so a wrong level for `Gun_LVL2` or `Photon_LVL2` would slip through. I add the four missing ones, with kinds 0 to 2 and levels 0 to 2 following the same pattern. `Gun_LVL1` has to stay out, because the saved ship already flies guns at level 1 and the table asserts that a pickup changes something. A short comment says so, otherwise the next reader would take it for an oversight.

The second weakness concerns time. In `OnlyAPickupOfTheSameKindRestartsTheTime` the formation is looked at only once, after 15 and then 5.2 seconds, when it must already be gone. If a formation ran out after 10 seconds, the present check would find the ship's own formation at 20.2 seconds and pass. A check just before the limit is needed as well as one just after it.

I split the 5.2 seconds into 4.8 and 0.4. At 19.8 seconds the formation must still be `FireFormation::TWIN`, and at 20.2 it must be the ship's own. With the imagined 10-second lifetime the first check fails. The margin of 0.2 seconds on either side is ten frames of 0.02 seconds, which is ample for rounding in the accumulated clock and still tight enough to mean something.

The weapon in that test needs the same treatment. It is collected 15 seconds after the formation, so at the formation's end it is 5.2 seconds old, and the test stops there. I let another 14.6 seconds pass, which makes 19.8 for the weapon, and check that level 2 is still there. After 0.4 more the whole equipment must equal the ship's own. This shows that the formation's expiry neither shortens nor lengthens the weapon's time.

The test's name also promises that a pickup of the same kind does restart the time, yet its body never tries one. I add a `Threeway` collected 15 seconds after a `TwinShot`. After a further 19.8 seconds it must still be flying, although 34.8 seconds have passed since the first formation, and 0.4 seconds later the ship is back to its own equipment. If the older time stamp were kept, the formation would have vanished after about 5 seconds.

For the advert boost, the present test ends a weapon pickup by time alone and finds the lasers at level 3 again. Two other situations matter to a player who has watched the advert. A formation running out must not touch the boosted guns, and a death while flying photons must bring the boosted lasers back, not the plain guns. Both go at the end of the same test, where the boost is already in force. Before the death I check that the photons are really on, so that the revert has something to undo.

`ALaunchWithNoPickupRevertsNothing` has a gap between its name and its body too: it asks `TryRevertTemporaryPickup` directly and never launches. I make both launches on a ship without pickups and compare the equipment with `own`. After the `MissileHeat` revert I compare again, and I ask a second time for a missile revert, which must report that there is nothing left. The existing true and false checks stay as they stand.

The table reads missile and bomb types from the pickup rules, while what is actually fired depends on the launchers. I therefore add one test that holds a missile and a bomb pickup together and reads `type` on both launchers. After the missile launch the missile launcher has its own type back while the bomb launcher still says `RADIAL`; after the bomb launch everything equals the ship's own equipment. I do not check ammunition there, since these calls only notify the ship that a launch has taken place and the stock is probably the launcher's business.

The cost is a longer table, 16 pickups against four endings instead of 12 against three, each with a fresh engine and ship. That seems acceptable for simulated frames. The lookup in the list uses `std::find`, so `<algorithm>` joins the standard headers. No production code is involved, and none of the expectations asks for behaviour beyond the rules this test already describes: 20 seconds for weapons and formations, the next launch for missiles and bombs, death for all, and the boost on top.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,9 +58,14 @@
         {P::Threeway, [](E& e) { e.formation = FireFormation::THREEWAY; }},
         {P::Fiveway, [](E& e) { e.formation = FireFormation::FIVEWAY; }},
         {P::Behind, [](E& e) { e.behind = true; }},
+        // Every weapon but Gun_LVL1, which the saved ship already has.
+        {P::Gun_LVL2, [](E& e) { e.gunType = 0, e.gunLevel = 1; }},
         {P::Gun_LVL3, [](E& e) { e.gunType = 0, e.gunLevel = 2; }},
         {P::Laser_LVL1, [](E& e) { e.gunType = 1, e.gunLevel = 0; }},
         {P::Laser_LVL2, [](E& e) { e.gunType = 1, e.gunLevel = 1; }},
+        {P::Laser_LVL3, [](E& e) { e.gunType = 1, e.gunLevel = 2; }},
+        {P::Photon_LVL1, [](E& e) { e.gunType = 2, e.gunLevel = 0; }},
+        {P::Photon_LVL2, [](E& e) { e.gunType = 2, e.gunLevel = 1; }},
         {P::Photon_LVL3, [](E& e) { e.gunType = 2, e.gunLevel = 2; }},
         {P::BombRadial, [](E& e) { e.bomb = PersistentData::BOMB_TYPE::RADIAL; }},
         {P::BombScatter, [](E& e) { e.bomb = PersistentData::BOMB_TYPE::SCATTER; }},
@@ -68,19 +74,21 @@
     };
     struct Ending {
         std::string name;
-        std::function<void(TemporaryPickupTest&, P::PICKUPS)> end;
-        bool endsWeaponsAndFormations, endsMissilesAndBombs;
+        std::function<void(TemporaryPickupTest&)> end;
+        std::vector<P::PickupGenericType> kinds;  // the kinds it ends; a pickup of another kind stays
     };
+    // Each ending happens whatever pickup is held, so the kinds it must leave alone meet it too.
     const std::vector<Ending> endings{
-        {"20 seconds", [](TemporaryPickupTest& t, P::PICKUPS) { t.Seconds(20.1); }, true, false},
-        {"a launch",
-         [](TemporaryPickupTest& t, P::PICKUPS p) {
-             if (P::GetPickupGenericType(p) == P::Missle) t.ship->OnShotTargetedMissile();
-             if (P::GetPickupGenericType(p) == P::Bomb) t.ship->OnLaunchedBomb();
-             t.Steps(1);
-         },
-         false, true},
-        {"death", [](TemporaryPickupTest& t, P::PICKUPS) { t.ship->OnDeath("test"), t.Steps(1); }, true, true},
+        {"20 seconds", [](TemporaryPickupTest& t) { t.Seconds(20.1); }, {P::Weapon, P::Formation}},
+        {"a missile launch",
+         [](TemporaryPickupTest& t) { t.ship->OnShotTargetedMissile(), t.Steps(1); },
+         {P::Missle}},
+        {"a bomb launch",
+         [](TemporaryPickupTest& t) { t.ship->OnLaunchedBomb(), t.Steps(1); },
+         {P::Bomb}},
+        {"death",
+         [](TemporaryPickupTest& t) { t.ship->OnDeath("test"), t.Steps(1); },
+         {P::Weapon, P::Formation, P::Missle, P::Bomb}},
     };
     for (const Ending& ending : endings) {
         for (const RevertCase& c : cases) {
@@ -98,10 +106,9 @@
             EXPECT_EQ(Now(), changed);
             ASSERT_NE(rules->TemporaryPickup(P::GetPickupGenericType(c.pickup)), nullptr);
 
-            ending.end(*this, c.pickup);
+            ending.end(*this);
             const P::PickupGenericType g = P::GetPickupGenericType(c.pickup);
-            const bool ends = (g == P::Weapon || g == P::Formation) ? ending.endsWeaponsAndFormations
-                                                                    : ending.endsMissilesAndBombs;
+            const bool ends = std::find(ending.kinds.begin(), ending.kinds.end(), g) != ending.kinds.end();
             EXPECT_EQ(Now(), ends ? own : changed);
             EXPECT_EQ(rules->TemporaryPickup(g) == nullptr, ends);
         }
@@ -128,9 +135,23 @@
     rules->HandlePickup(P::TwinShot, "test");
     Seconds(15);
     rules->HandlePickup(P::Gun_LVL3, "test");  // a weapon: the formation keeps its own time
-    Seconds(5.2);
+    Seconds(4.8);  // 19.8 seconds of the formation
+    EXPECT_EQ(formation().fireFormation, FireFormation::TWIN);
+    Seconds(0.4);
     EXPECT_EQ(formation().fireFormation, Own().formation);
     EXPECT_EQ(guns().gunLevel, 2);
+    Seconds(14.6);  // 19.8 seconds of the weapon
+    EXPECT_EQ(guns().gunLevel, 2);
+    Seconds(0.4);
+    EXPECT_EQ(Now(), Own());
+
+    rules->HandlePickup(P::TwinShot, "test");
+    Seconds(15);
+    rules->HandlePickup(P::Threeway, "test");  // a formation again: the time starts anew
+    Seconds(19.8);
+    EXPECT_EQ(formation().fireFormation, FireFormation::THREEWAY);
+    Seconds(0.4);
+    EXPECT_EQ(Now(), Own());
 }
 
 // The advert's boost is applied at set-up, never runs out, and comes back on top when a pickup of
@@ -145,14 +166,56 @@
     Seconds(20.1);
     EXPECT_EQ(guns().gunsType, 1);
     EXPECT_EQ(guns().gunLevel, 2);
+
+    // The end of a pickup of another kind leaves the boost alone.
+    rules->HandlePickup(P::TwinShot, "test");
+    Seconds(20.1);
+    EXPECT_EQ(formation().fireFormation, Own().formation);
+    EXPECT_EQ(guns().gunsType, 1);
+    EXPECT_EQ(guns().gunLevel, 2);
+
+    // A death ends the newer weapon, not the boost.
+    rules->HandlePickup(P::Photon_LVL1, "test");
+    EXPECT_EQ(guns().gunsType, 2);
+    ship->OnDeath("test");
+    Steps(1);
+    EXPECT_EQ(guns().gunsType, 1);
+    EXPECT_EQ(guns().gunLevel, 2);
 }
 
 TEST_F(TemporaryPickupTest, ALaunchWithNoPickupRevertsNothing) {
     MakeShip();
+    const Equipment own = Own();
+    ship->OnShotTargetedMissile();
+    ship->OnLaunchedBomb();
+    Steps(1);
+    EXPECT_EQ(Now(), own);
     EXPECT_FALSE(rules->TryRevertTemporaryPickup(P::Missle));
     rules->HandlePickup(P::MissileHeat, "test");
     EXPECT_TRUE(rules->TryRevertTemporaryPickup(P::Missle));
+    EXPECT_EQ(Now(), own);
+    EXPECT_FALSE(rules->TryRevertTemporaryPickup(P::Missle)) << "the pickup has already ended";
     EXPECT_FALSE(rules->TryRevertTemporaryPickup(P::Bomb));
+}
+
+// With a missile and a bomb pickup held together, a launch gives the type back to the launcher
+// that fired; the other one keeps its pickup until its own launch.
+TEST_F(TemporaryPickupTest, ALaunchEndsThePickupOfItsOwnLauncherAlone) {
+    MakeShip();
+    const MissileLauncher& missiles = *ship->m_xMissileLauncher.Get();
+    const BombLauncher& bombs = *ship->m_xBombLauncher.Get();
+    const Equipment own = Own();
+    rules->HandlePickup(P::MissileHeat, "test");
+    rules->HandlePickup(P::BombRadial, "test");
+    ship->OnShotTargetedMissile();
+    Steps(1);
+    EXPECT_EQ(missiles.type, own.missile);
+    EXPECT_EQ(bombs.type, PersistentData::BOMB_TYPE::RADIAL);
+    EXPECT_NE(rules->TemporaryPickup(P::Bomb), nullptr);
+    ship->OnLaunchedBomb();
+    Steps(1);
+    EXPECT_EQ(bombs.type, own.bomb);
+    EXPECT_EQ(Now(), own);
 }
 
 // Launcher pickups reach the launchers themselves: ammunition fills their stock (never past the
